The grain of the noise effect is placed on the picture with texture coordinates that lie up to tens of thousands of repeats from zero. Single-precision floats have few bits left for the fraction there, so the coordinates move in steps of up to a whole texel of the 256-texel noise. How coarse the steps are changes with the seed and can differ between the two axes. Please keep the placement fine enough for smooth grain at every seed. The same seed must still give the same placement, with the same turn and the same sequence of random numbers.

The noise on unit 1 gets its place from the texture matrix. BeginDraw seeds the shared generator with `seed`, draws three numbers, and calls `glRotatef(r1, 0, 0, 1)` followed by `glTranslatef(r3, r2, 0)`. The generator returns 0 to 32767, and each number is used as it comes. The angle is therefore up to 32767 degrees, and the translation is up to 32767 repeats of the noise texture on each axis.

Because the rotation is multiplied in first, the translation is rotated too. The matrix's last column is the vector (r3, r2) turned by r1 degrees, and one component of it can reach about 46340. Between 32768 and 65536, neighbouring single-precision floats are 1/256 apart. The noise texture is 256 texels wide, so that gap is exactly one texel. Between 16384 and 32768 the gap is still half a texel. A generated coordinate added to such an offset is rounded to these steps, and linear filtering, which the noise probably uses, has no fraction left to work with.

A seed of 25 shows it. The generator gives 120, 14285 and 9090, so the noise is turned by 120 degrees and translated by (9090, 14285). The rotated offset is about -16916.173 in s and 729.671 in t. The s coordinate can then only move in steps of 1/512, half a texel, while t still has steps of 1/16384. With a seed of 0 the numbers are 38, 7719 and 21238, and the offset is about (11983.481, 19158.073), so now t is the coarser axis. The sharpness of the grain thus depends on the seed, which makes it vary as the pattern changes.

The whole repeats in that offset carry no information. The present translation only makes sense if the noise repeats, since a clamped texture would show nothing but its edge at such distances. Only the fraction of the rotated offset decides which part of the noise lands where. If I remove the whole repeats before the values become floats, the placement is the same in exact arithmetic and the precision problem disappears. For seed 25 the offset becomes about (0.8271, 0.6709), and for seed 0 about (0.4815, 0.0734). Floats just below 1 are 2^-24 apart, which is 1/65536 of a texel here.

The reduction has to come after the rotation. Reducing r2 and r3 themselves would turn both into zero, because they are whole numbers, and every seed would lose its offset. The rotated vector is what has a useful fraction. I therefore cannot leave the multiplication to `glRotatef` and `glTranslatef`. I compute the sine, the cosine and the rotated offset in double, wrap the offset, and load the finished matrix with `glLoadMatrixf`. A double holds a value of 46340 with ample digits behind the point.

A simpler scheme would divide r2 and r3 by 32768 and use them directly as offsets after the rotation. I decide against it because it picks a different place for practically every seed. It would also expose how regular the generator is for consecutive seeds: the first number rises by only 3 or 4 from one seed to the next, and the later ones also advance by nearly constant steps. Multiplying the large offsets by the changing rotation scrambles that regularity, and I want to keep this property.

The rotated offset is often negative, as s is for seed 25. Truncating toward zero would leave a negative fraction, so I subtract `std::floor`, which maps -16916.173 to 0.827. A fraction extremely close to 1 may round up to 1.0f when it is converted, which is harmless because a whole repeat shows the same noise. A negative seed needs no special treatment, since the conversion to `uint32_t` stays as it is.

The generator is shared by the whole process, so its use must not change. The new function seeds it in the same way and draws the three numbers in the same order: angle, then t, then s. They remain separate initialisers, so that the order is defined. Anything that draws from the generator afterwards continues from the same state as today. The matrix is still loaded while unit 1 is active, and the picture is bound on unit 0 after that, so no other part of the draw has to move.

One visible difference remains beyond the smoother grain. The driver probably computes its rotation in single precision, and a small error in the sine or cosine is multiplied by thousands of repeats today. The grain at a given seed can therefore sit somewhat differently from where a particular driver puts it now. It is just as repeatable, and it depends less on the driver's own rotation code. I also give the texture size a name, `kNoiseSize`, because the acceptable coordinate step follows from it, and `Init` passes the same 256 as before.

A test should set `seed`, call BeginDraw, and read the texture matrix of unit 1. For seed 25, elements 12 and 13 should be close to 0.8271 and 0.6709, and the upper left block should be a rotation by 120 degrees. Over a range of seeds, including negative ones, both offsets should lie from 0 to 1. Two calls with one seed should give identical matrices. Finally, the next number from the generator after BeginDraw should equal the fourth number drawn after seeding it directly with the same value.

@@ -4,6 +4,8 @@
  * time into a seed, BeginDraw uses it to place the noise, and EndDraw clears the combiners, the
  * coordinate generation and the texture matrix again.
  */
+#include <cmath>
+
 #include "footage/blend_mode.h"
 #include "footage/combiner_setups.h"
 #include "footage/effects.h"
@@ -11,6 +13,54 @@
 #include "texture/pseudo_random.h"
 #include "texture/texture.h"
 #include "texture/texture_manager.h"
+
+namespace {
+
+// Side of the noise texture. Its coordinates have to resolve much less than 1 / kNoiseSize, one
+// texel, or the grain moves in visible steps.
+constexpr int32_t kNoiseSize = 256;
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// Where the noise lies: its coordinates are turned by an angle and then moved by s and t.
+struct NoisePlacement {
+  double cosine, sine;
+  double s, t;  // in repeats of the noise texture, 0 to 1
+};
+
+// The coordinate without its whole repeats; floor keeps the result positive for negative ones too.
+double WithinOneRepeat(double coordinate) { return coordinate - std::floor(coordinate); }
+
+// The placement that belongs to a seed, the same each time.
+NoisePlacement PlaceNoise(int32_t seed) {
+  seedPseudoRandom(uint32_t(seed));
+  // Separate initialisers run in order, so one seed gives the same placement each time; as
+  // arguments of one call their order would be open.
+  double degrees = pseudoRandom(), moveT = pseudoRandom(), moveS = pseudoRandom();
+  NoisePlacement placement;
+  placement.cosine = std::cos(degrees * kRadiansPerDegree);
+  placement.sine = std::sin(degrees * kRadiansPerDegree);
+  // The move is turned along with the noise and reaches tens of thousands of repeats, where a
+  // float steps by up to a whole texel. Only the fraction shows, so the rest goes while the
+  // values are still doubles. Before the turn there is no fraction: the moves are whole numbers.
+  placement.s = WithinOneRepeat(placement.cosine * moveS - placement.sine * moveT);
+  placement.t = WithinOneRepeat(placement.sine * moveS + placement.cosine * moveT);
+  return placement;
+}
+
+// Makes the placement the texture matrix of the active unit.
+void LoadNoisePlacement(const NoisePlacement& placement) {
+  const float cosine = float(placement.cosine), sine = float(placement.sine);
+  // Column by column, as GL reads it.
+  const float matrix[16] = {cosine, sine, 0, 0,
+                            -sine, cosine, 0, 0,
+                            0, 0, 1, 0,
+                            float(placement.s), float(placement.t), 0, 1};
+  glMatrixMode(GL_TEXTURE);
+  glLoadMatrixf(matrix);
+}
+
+}  // namespace
 
 NoiseEffect::~NoiseEffect() {
   // The texture goes back to the manager that made it, which must therefore outlive the effect.
@@ -26,7 +76,7 @@
 }
 
 bool NoiseEffect::Init() {
-  if (textureManager) noise = textureManager->createNoise(256);
+  if (textureManager) noise = textureManager->createNoise(kNoiseSize);
   return noise != nullptr;
 }
 
@@ -38,7 +88,8 @@
   seed = int32_t(time * 25.0f);
 }
 
-// spare0.rgb = (2 noise - 1) n + t, the noise texture placed at random on unit 1.
+// spare0.rgb = (2 noise - 1) n + t, the noise texture on unit 1 turned and moved at random, by less
+// than one repeat.
 void NoiseEffect::BeginDraw(Texture* texture, int32_t blendMode) {
   SetBlend(blendMode);
   glEnable(GL_REGISTER_COMBINERS_NV);
@@ -70,14 +121,7 @@
   glTexGenfv(GL_T, GL_EYE_PLANE, planeT);
   glEnable(GL_TEXTURE_GEN_S);
   glEnable(GL_TEXTURE_GEN_T);
-  seedPseudoRandom(uint32_t(seed));
-  glMatrixMode(GL_TEXTURE);
-  glLoadIdentity();
-  // Separate initialisers run in order, so one seed gives the same placement each time; as
-  // arguments of one call their order would be open.
-  float r1 = float(pseudoRandom()), r2 = float(pseudoRandom()), r3 = float(pseudoRandom());
-  glRotatef(r1, 0, 0, 1);
-  glTranslatef(r3, r2, 0);
+  LoadNoisePlacement(PlaceNoise(seed));
   if (texture) texture->bind(0);
 }
 
